Headers and footers lose their formatting when a sheet is printed or written as PDF. The codes for typeface and style, size, bold, italic, underline and colour are read and then dropped, so a large bold red title comes out as small plain black text. A header or footer that contains a line break shows only part of its text.

Print each stretch of text in the typeface, style, size and RGB colour its codes ask for, with theme colours in black, and print all lines. Text without formatting codes should keep its present look and place.

`Expand` already recognises the formatting codes, but only so that it can step over them. For a quoted `&"name,style"` code it moves `i` to the closing quote, for `&K` it skips up to six characters, and for a digit it skips the digits that follow. `&B`, `&I` and `&U` have no case of their own, so they fall into `default` and vanish. What remains is three plain `QString` sections.

`DrawHeaderFooter` then sets one font and a black pen and draws the three strings. The font is the sheet's `DefaultFont` with its size capped at 10. Even if `Expand` kept the formatting, the drawing side would have nowhere to put it, because a string carries no font. Both halves therefore have to change together.

Take `&L&"Arial,Bold"&14Report&RPage &P` on page 1. At present the left text is `Report` and the right text is `Page 1`, both in the default font at 10 points or less. With the new code the left section holds one run, `Report`, in Arial, bold, at 14 points. The right section still holds `Page 1` in the default font, because every section starts from its own copy of that font and a code changes only the section it stands in.

Line breaks are a second loss in the same place. The box handed to `drawText` is `fm.height() * 1.2` high, so it has room for one line. Qt clips text that does not fit its rectangle, so a two-line header keeps its first line and a two-line footer, aligned to the bottom, keeps its last. Once runs of different sizes exist I have to place baselines myself anyway, so I handle lines at the same time.

I represent a section as lines of runs, where a run is a `TFontStyle` and its text. `TFontStyle` already has the name, size, bold, italic, underline and colour, and the renderer's `Font` method turns it into a `QFont`. That keeps header fonts on the same path as any other text, including the conversion of sizes to the painter's units.

`TSection` has two `operator+=` overloads, one for `QString` and one for `QChar`. This lets the cases that append the time or a literal ampersand stay exactly as they are, since `sections[at] +=` still compiles. The `QChar` overload is also where a newline in the code text starts a new line. The new line begins with the font in force, so formatting carries over a break.

`Restyle` returns the font for the text added next. If the last run is still empty it changes that run in place, otherwise it starts a new run with a copy of the font. So `&"Arial,Bold"&14Report` gives one run and not three, and text without codes stays one run and one `drawText` call. That matters for PDF output, where text drawn in one piece is the safest to search and copy.

I considered `QTextLayout` or `QTextDocument`, which can mix fonts by themselves. The painter here is scaled so that one unit is a point, and `Font` compensates for the device resolution. A text engine that resolves its own formats might apply a different resolution, and I would have to check that for printers as well as for PDF. Measuring with `QFontMetricsF` against `p.device()`, as the present code does, avoids the question at the cost of a short loop.

For the typeface code, the part before the comma is the name, and `-` stands for the default font's name. The part after it is the style. Spreadsheets write style names in their own language, so I accept `Bold` and `Italic` as well as the Chinese `粗` and `斜`, which covers `加粗倾斜`. Any other style, such as `Regular` or `常规`, turns both off. When there is no style part, the current bold and italic stay. An unterminated quote still swallows the rest of the text.

For colours, `&KFF0000Draft` skips `FF0000` today and prints `Draft` in black. The new code reads the six characters as hexadecimal and gives the run the colour `0xFFFF0000`. A theme colour such as `01+000` is consumed in the same way but fails to parse as a number, so it prints in black. Resolving it would need the workbook's theme, which `TFontStyle` does not carry. Fewer than six digits also mean black, and the number of characters consumed is the same as before.

For sizes, the digits are accumulated and held at 409, which is the spreadsheet's own maximum and also keeps a long run of digits from overflowing. `&0` is ignored, because a font of size zero makes no sense. The cap of 10 still applies to the default font only, so an explicit `&14` really is 14 points.

Placement has to leave plain text where it is. The header's first line still has its top at `FPage.Header`. The footer's last line still ends at `paper.height() - FPage.Footer`, with earlier lines stacked above it, and each section is stacked on its own. Within a line all runs share one baseline, set by the tallest ascent, and `BoxOf` ignores a trailing run that received a font but no text. A line wider than the space between the margins is still cut there. A tall header can reach into the cells if the top margin is small, but that follows from the workbook's own settings.

All output goes through this one routine. The program writes sheets with `WriteSheetPdf` and `WriteSheetsPdf` and prints through the installed sheet printer, so users will see the change on paper and in PDF files alike. No signature outside the renderer changes. Inside it, `Expand` loses its two output parameters and returns all three sections in order, which the drawing loop uses to put none, half or all of the free room before a line.

A test should write a PDF from a workbook whose header has a bold 14-point left section and a plain right section, and check that both texts are found and that the left one uses the larger font. A second case should put a line break in both header and footer and expect every line in the extracted text. A third should render `&KFF0000` and `&K01+000` to an image or inspect the PDF colours, expecting red and black. Finally, a header of only `&P` and `&N` should still extract as one unbroken piece of text.

@@ -151,6 +151,32 @@
 
 // --- drawing --------------------------------------------------------------------------------
 
+// A run of header or footer text in one font.
+struct TRun {
+  ooxml::TFontStyle Font;
+  QString Text;
+};
+
+// A section of a header or footer: lines of at least one run each; the last run takes the text
+// that is added.
+struct TSection {
+  std::vector<std::vector<TRun>> Lines;
+  explicit TSection(const ooxml::TFontStyle& font) : Lines(1, {TRun{font, QString()}}) {}
+  // The font of the text added next; the text already there keeps its own.
+  ooxml::TFontStyle& Restyle() {
+    std::vector<TRun>& line = Lines.back();
+    if (!line.back().Text.isEmpty()) line.push_back(TRun{line.back().Font, QString()});
+    return line.back().Font;
+  }
+  void operator+=(const QString& text) { Lines.back().back().Text += text; }
+  void operator+=(QChar c) {
+    if (c == QLatin1Char('\n'))
+      Lines.push_back({TRun{Lines.back().back().Font, QString()}});
+    else
+      Lines.back().back().Text += c;
+  }
+};
+
 class TRenderer {
  public:
   TRenderer(const ooxml::TWorkbook& book, int sheet) : FBook(book) {
@@ -249,6 +275,31 @@
     f.setItalic(s.Italic);
     f.setUnderline(s.Underline);
     return f;
+  }
+
+  // Sets the name and style of a &"name,style" code; the name "-" is the default font's.
+  void SetFace(ooxml::TFontStyle& font, const QString& face) const {
+    const QString name = face.section(QLatin1Char(','), 0, 0);
+    const QString style = face.section(QLatin1Char(','), 1);
+    if (!name.isEmpty())
+      font.Name = name == QLatin1String("-") ? FLayout.Sheet.DefaultFont.Name : name.toStdString();
+    if (style.isEmpty()) return;
+    // Style names are in the language of the program that wrote the workbook.
+    font.Bold = style.contains(QLatin1String("Bold")) || style.contains(QStringLiteral("粗"));
+    font.Italic = style.contains(QLatin1String("Italic")) || style.contains(QStringLiteral("斜"));
+  }
+
+  // The extent of a line of runs, relative to the start of its baseline.
+  QRectF BoxOf(const QPainter& p, const std::vector<TRun>& line) const {
+    double width = 0, ascent = 0, descent = 0;
+    for (const TRun& run : line) {
+      if (run.Text.isEmpty() && line.size() > 1) continue;  // a font set but not used
+      const QFontMetricsF fm(Font(run.Font), p.device());
+      width += fm.horizontalAdvance(run.Text);
+      ascent = std::max(ascent, double(fm.ascent()));
+      descent = std::max(descent, double(fm.descent()));
+    }
+    return QRectF(0, -ascent, width, ascent + descent);
   }
 
   QRectF Rect(const TRange& r) const {
@@ -423,11 +474,15 @@
   }
 
   // Header and footer texts: &L, &C, &R sections; &P page, &N pages, &A sheet, &F file, &D date,
-  // &T time, && an ampersand; font and colour codes (&"name,style", &B, &I, &U, &nn, &Krrggbb
-  // or &Kttsnnn) and codes not known here are left out, as is a last lone &.
-  QString Expand(const QString& codes, int page, int pages, QString& left, QString& right) const {
-    QString sections[3];
-    int at = 1;
+  // &T time, && an ampersand; &"name,style", &B, &I, &U, &nn (size) and &Krrggbb set the font of
+  // the section's text after them. A theme colour (&Kttsnnn) prints black; codes not known here
+  // are left out, as is a last lone &. Returns the left, centre and right sections.
+  std::vector<TSection> Expand(const QString& codes, int page, int pages) const {
+    ooxml::TFontStyle font = FLayout.Sheet.DefaultFont;
+    font.Size = std::min(font.Size, 10.0);
+    font.Color = ooxml::kBlack;
+    std::vector<TSection> sections(3, TSection(font));
+    std::size_t at = 1;
     for (int i = 0; i < codes.size(); ++i) {
       const QChar c = codes[i];
       if (c != QLatin1Char('&')) {
@@ -464,50 +519,78 @@
         case 'T':
           sections[at] += QTime::currentTime().toString(QStringLiteral("HH:mm"));
           break;
+        case 'B':
+          sections[at].Restyle().Bold ^= true;
+          break;
+        case 'I':
+          sections[at].Restyle().Italic ^= true;
+          break;
+        case 'U':
+          sections[at].Restyle().Underline ^= true;
+          break;
         case '&':
           sections[at] += QLatin1Char('&');
           break;
         case '"': {
           const int close = codes.indexOf(QLatin1Char('"'), i + 1);
+          if (close >= 0) SetFace(sections[at].Restyle(), codes.mid(i + 1, close - i - 1));
           i = close < 0 ? int(codes.size()) : close;
           break;
         }
-        case 'K':
+        case 'K': {
           // A colour: six hexadecimal digits, or a theme colour and tint such as "01+000".
-          for (int n = 0; n < 6 && i + 1 < codes.size() &&
-                          (std::isxdigit(codes[i + 1].toLatin1()) ||
-                           codes[i + 1] == QLatin1Char('+') || codes[i + 1] == QLatin1Char('-'));
-               ++n)
-            ++i;
-          break;
-        default:
-          while (k.isDigit() && i + 1 < codes.size() && codes[i + 1].isDigit()) ++i;
-          break;
+          QString code;
+          while (code.size() < 6 && i + 1 < codes.size() &&
+                 (std::isxdigit(codes[i + 1].toLatin1()) ||
+                  codes[i + 1] == QLatin1Char('+') || codes[i + 1] == QLatin1Char('-')))
+            code += codes[++i];
+          bool hex = false;
+          const uint rgb = code.toUInt(&hex, 16);
+          sections[at].Restyle().Color = ooxml::kBlack | (hex && code.size() == 6 ? rgb : 0u);
+          break;
+        }
+        default: {
+          if (!k.isDigit()) break;
+          int size = k.digitValue();
+          while (i + 1 < codes.size() && codes[i + 1].isDigit())
+            size = std::min(size * 10 + codes[++i].digitValue(), 409);
+          if (size > 0) sections[at].Restyle().Size = size;
+          break;
+        }
       }
     }
-    left = sections[0];
-    right = sections[2];
-    return sections[1];
+    return sections;
   }
 
   void DrawHeaderFooter(QPainter& p, const QRectF& paper, int page, int pages) {
-    ooxml::TFontStyle font = FLayout.Sheet.DefaultFont;
-    font.Size = std::min(font.Size, 10.0);
-    p.setFont(Font(font));
-    p.setPen(Qt::black);
-    const QFontMetricsF fm(p.font(), p.device());
     const double x1 = FPage.Left, x2 = paper.width() - FPage.Right;
-    auto line = [&](const QString& codes, double top, int v) {
+    // Draws the sections' lines down from `y`, or for a footer so that they end there.
+    auto draw = [&](const QString& codes, double y, bool footer) {
       if (codes.isEmpty()) return;
-      QString left, right;
-      const QString center = Expand(codes, page, pages, left, right);
-      const QRectF box(x1, top, x2 - x1, fm.height() * 1.2);
-      p.drawText(box, Qt::AlignLeft | v, left);
-      p.drawText(box, Qt::AlignHCenter | v, center);
-      p.drawText(box, Qt::AlignRight | v, right);
+      const std::vector<TSection> sections = Expand(codes, page, pages);
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        double top = y;
+        if (footer)
+          for (const auto& line : sections[i].Lines) top -= BoxOf(p, line).height();
+        for (const auto& line : sections[i].Lines) {
+          const QRectF box = BoxOf(p, line);
+          // None, half or all of the free room lies before a left, centre or right line.
+          QPointF at(x1 + (x2 - x1 - box.width()) * double(i) / 2, top - box.top());
+          p.save();
+          if (box.width() > x2 - x1) p.setClipRect(QRectF(x1, top, x2 - x1, box.height()));
+          for (const TRun& run : line) {
+            p.setFont(Font(run.Font));
+            p.setPen(ToQColor(run.Font.Color));
+            p.drawText(at, run.Text);
+            at.rx() += QFontMetricsF(p.font(), p.device()).horizontalAdvance(run.Text);
+          }
+          p.restore();
+          top += box.height();
+        }
+      }
     };
-    line(FPage.HeaderText, FPage.Header, Qt::AlignTop);
-    line(FPage.FooterText, paper.height() - FPage.Footer - fm.height() * 1.2, Qt::AlignBottom);
+    draw(FPage.HeaderText, FPage.Header, false);
+    draw(FPage.FooterText, paper.height() - FPage.Footer, true);
   }
 
   struct TPictureAt {
